Several checks in the plane fit tests pass on results that are wrong. A usable fit whose tangents are left at zero is accepted, and so is a trig normal that leans by more than half a degree. Eigenvectors that are neither of unit length nor at right angles can get through, and the usable patch is fitted in one orientation only. The rows for too few points also use a different spread from the distributions that fit. Tighten these checks so that such mistakes fail. The fits themselves behave as documented and must stay as they are.

The weakest check is the one on the tangents in `UsablePatchGeometry`. It requires the absolute dot product of `tangent1` and `tangent2` to be within 1e-6 of zero. Both members of `PlaneFit` start as zero vectors, so a fit that sets the status, normal and extents but forgets the tangents gives a dot product of exactly 0 and passes. Two tangents of length 5 at right angles pass as well, and so does a perpendicular pair that lies outside the plane.

What the test really wants is that the normal and the two tangents form an orthonormal frame. If the three vectors are the rows of a matrix, the product of that matrix with its own transpose must be the identity. For zero tangents and a unit normal, that product has a single 1 on its diagonal. Its difference from the identity then has Frobenius norm sqrt(2), about 1.41, which is far above a bound of 1e-6. A correct frame rounded to float stays at a few 1e-7, so the bound leaves room.

This bound does not loosen the old one. Each off-diagonal entry appears twice in the Frobenius norm, so a total of 1e-6 keeps the dot product of the tangents below about 7e-7. I prefer the norm to the largest coefficient, because a NaN carries through a sum of squares and makes `EXPECT_LE` fail, whereas a maximum can skip it.

The eigen solver test has a related hole. It rebuilds the input from `e.vectors` and `e.values` and compares the two, which looks conclusive but is not. Take the diagonal matrix with values 1, 4 and 9, and suppose the solver returns the right values with the rows (0.6, -1.6, 0), (0.4, 0.6, 0) and (0, 0, 1). The first diagonal entry of the rebuilt matrix is 0.36 + 4 * 0.16 = 1, the second is 2.56 + 4 * 0.36 = 4, and the mixed entry is -0.96 + 0.96 = 0.

So the rebuild succeeds exactly, although the first row has squared length 2.92 and is no eigenvector at all. Under the new check the same rows give a deviation of about 2.2 against a bound of 1e-9. Both conditions together settle the matter: with orthonormal rows, the rebuilding equation says precisely that each row is an eigenvector for its value. The signs stay free, since negating a row changes neither product. Jacobi rotations in double keep the rows orthonormal to around 1e-15, so 1e-9 is comfortable.

The third problem is how normals are compared. The trig test wants the absolute dot product of the fitted and expected normal to be within 1e-4 of 1. Near parallel, a cosine falls short of 1 by only half the square of the angle, so this bound allows about 0.014 radians, or 0.8 degrees. A normal leaning by 0.01 radians has a cosine of 0.99995 and passes today.

I compare by distance instead: the smaller of the norms of `got - want` and `got + want`. Taking the smaller one keeps the comparison independent of the sign, which matters because a normal and its negation describe the same plane. For the normal that leans by 0.01 radians the distance is about 0.01, so a bound of 1e-4 rejects it. I expect the closed-form fit to land within roughly 1e-5 even in float, because the thinnest direction is well separated from the other two. I considered the length of the cross product, but it is 0 for a zero vector, which would bring back the kind of hole I am closing. The distance from a zero vector to a unit vector is 1.

The fourth problem is that the usable patch lies across the z axis and nowhere else. A Jacobi fit that always reported z as the normal and x and y as tangents would satisfy every geometry check there. I therefore fit one patch across each axis, using the other two axes as its sides. For the patch across x, such a fit reports (0, 0, 1) where (1, 0, 0) is expected. The distance is then sqrt(2), and the bound is 1e-6.

The expected numbers carry over to all three patches. Each is the same grid of 11 points a side over 0.5 m, so the variance along both sides is 0.025 whichever axes they follow. The quality stays at 0.032 and both extents stay at about 0.724. I keep the patches aligned with the axes on purpose. The coordinate across the patch is then constant, so the covariance has zeros in that row and column, and the tight tolerances on the normal and on `d` hold without allowing for extra rounding. `SCOPED_TRACE` reports which axis a failure belongs to.

The last problem concerns the rows for too few points. In the trig table, "two points" is built from (0, 0, 0) and (1, 0, 0), whose covariance has a variance of 0.25 along x and nothing else. Such a spread fixes no normal, so the fit probably refuses it as degenerate even without looking at the count. If the count check disappeared, that row would most likely still pass.

The sound version copies `tilted`, which the test has just required to fit, and sets only `count` to 2. The documented contract of `plane_fit_trig` is that fewer than 3 points give no plane, so this copy must be refused, and the count is the only possible reason. I also set the count to 3 on another copy and require a plane, which pins the limit from both sides. The original two-point row stays, since it is a legitimate input in its own right.

The status table has a milder form of the same problem. Its "five points" row does lie in one plane, but its spread differs from that of `flat`, so the comparison with a usable patch is indirect. A copy of `flat` with a count of 5 removes that difference, and the expected status is `Insufficient`, as for the existing row. I do not assert where the limit lies for this fit, because the header gives no number for it. The row relies on the existing comment, which says that five points are refused for their count.

Both comparisons belong in small functions beside `of_points`, since two tests need each of them. The distance needs `std::min`, hence `<algorithm>`. The opening comment says that normals are compared by absolute value and that fields are spoiled with a NaN or an infinity, and neither statement would be complete afterwards, so it has to follow. No fit changes, and no existing row is dropped.

@@ -2,11 +2,13 @@
  * Checks two plane fits and an eigen solver against synthetic points whose geometry is known in
  * advance. Small generators build grids and cubes, and `of_points` condenses them into the
  * VoxelDistribution that both fits take. Some rejection cases copy a distribution that fits and
- * spoil one field with a NaN or an infinity, so the refusal can only come from that field. Normals
- * are compared by absolute value, since a normal and its negation describe the same plane.
+ * spoil one field with a NaN, an infinity or too small a count, so the refusal can only come from
+ * that field. Normals are compared up to sign, since a normal and its negation describe the same
+ * plane, and by distance, since a dot product hardly changes when a normal leans a little.
  */
 #include "corvane_localmap/plane_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,18 @@
 
 VoxelDistribution of_points(const std::vector<Eigen::Vector3f>& pts) {
   return distribution_of(pts.begin(), pts.end(), 0, [](const Eigen::Vector3f& p) { return p; });
+}
+
+// Distance from `got` to the unit vector `want` or to its negation, whichever is nearer. For a
+// small lean this is the angle in radians, and a vector of the wrong length is off as well.
+float axis_distance(const Eigen::Vector3f& got, const Eigen::Vector3f& want) {
+  return std::min((got - want).norm(), (got + want).norm());
+}
+
+// Zero only when the rows have unit length and are at right angles to each other. The norm, unlike
+// a maximum, is sure to carry a NaN through to the caller.
+double orthonormal_error(const Eigen::Matrix3d& rows) {
+  return (rows * rows.transpose() - Eigen::Matrix3d::Identity()).norm();
 }
 
 // n x n grid spanning `size` metres in the plane through `origin` spanned by a and b.
@@ -60,7 +74,7 @@
 
   const auto fit = plane_fit_trig(tilted);
   ASSERT_TRUE(fit);
-  EXPECT_NEAR(std::fabs(fit->normal.dot(normal)), 1.0f, 1e-4f);
+  EXPECT_LE(axis_distance(fit->normal, normal), 1e-4f);
   EXPECT_NEAR(fit->normal.norm(), 1.0f, 1e-6f);
   EXPECT_NEAR(fit->d, -fit->normal.dot(tilted.mean), 1e-6f);
 
@@ -68,12 +82,20 @@
   inf_mean.mean.x() = std::numeric_limits<float>::infinity();
   auto nan_cov = tilted;
   nan_cov.covariance(0, 1) = std::numeric_limits<float>::quiet_NaN();
+  // Three points are the fewest that may give a plane. Both copies keep the spread that fits, so
+  // the count alone decides.
+  auto count_three = tilted;
+  count_three.count = 3;
+  EXPECT_TRUE(plane_fit_trig(count_three)) << "good spread, count of three";
+  auto count_two = tilted;
+  count_two.count = 2;
   // Two points leave a plane free to turn about the line through them, a cube has no thinnest
   // direction, and equal points have zero covariance: none of these fixes a normal.
   const struct {
     const char* what;
     VoxelDistribution d;
   } rejected[] = {
+      {"good spread, count of two", count_two},
       {"two points", of_points({{0, 0, 0}, {1, 0, 0}})},
       {"thickness equal to width", of_points(cube(5, 0.5f))},
       {"all points equal", of_points(std::vector<Eigen::Vector3f>(5, Eigen::Vector3f(1, 1, 1)))},
@@ -103,6 +125,9 @@
     // freely.
     const Eigen::Matrix3d rebuilt = e.vectors.transpose() * e.values.asDiagonal() * e.vectors;
     EXPECT_TRUE(rebuilt.isApprox(a, 1e-9));
+    // Rows that are no eigenvectors can rebuild the input too: for the diagonal (1, 4, 9) the rows
+    // (0.6, -1.6, 0), (0.4, 0.6, 0) and (0, 0, 1) do. Orthonormal rows cannot.
+    EXPECT_LE(orthonormal_error(e.vectors), 1e-9);
   }
 }
 
@@ -140,13 +165,18 @@
   std::vector<Eigen::Vector3f> line;
   for (int i = 0; i < 10; ++i) line.push_back({0.05f * i, 0, 0});
 
-  // The five points lie exactly in one plane, so that row tests the point count; the line has ten
-  // points, so that row tests the shape.
+  auto count_five = flat;
+  count_five.count = 5;
+
+  // The first row differs from the usable flat patch in its count only. The five points lie exactly
+  // in one plane, so that row tests the point count too; the line has ten points, so that row tests
+  // the shape.
   const struct {
     const char* what;
     VoxelDistribution d;
     FitStatus expect;
   } cases[] = {
+      {"good spread, count of five", count_five, FitStatus::Insufficient},
       {"five points", of_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}}),
        FitStatus::Insufficient},
       {"line", of_points(line), FitStatus::Insufficient},
@@ -160,23 +190,32 @@
 
 TEST(PlaneFitJacobi, UsablePatchGeometry) {
   const float r = 0.5f;
-  const auto flat = of_points(grid(11, 0.5f, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}));
-  const PlaneFit fit = plane_fit_jacobi(flat, 2, r);
-  ASSERT_EQ(fit.status, FitStatus::Usable);
-  // Grid of 11 over 0.5 m: variance 0.05^2 (11^2 - 1) / 12 = 0.025 along x and y.
+  // Grid of 11 over 0.5 m: variance 0.05^2 (11^2 - 1) / 12 = 0.025 along both sides.
   const float lambda = 0.025f;
-  EXPECT_NEAR(std::fabs(fit.normal.z()), 1.0f, 1e-6f);
-  EXPECT_NEAR(fit.d, -fit.normal.dot(flat.mean), 1e-6f);
-  EXPECT_EQ(fit.level, 2u);
-  // With lambda = 0.025 this is 0.0004 * 80 = 0.032, and both extents below come to about 0.474 +
-  // 0.25 = 0.724.
-  EXPECT_NEAR(fit.quality, 0.02f * 0.02f * (2.0f / lambda), 1e-5f);
-  EXPECT_NEAR(fit.extent1, 3.0f * std::sqrt(lambda) + 0.25f, 1e-5f);
-  EXPECT_NEAR(fit.extent2, 3.0f * std::sqrt(lambda) + 0.25f, 1e-5f);
-  // x and y have equal variance, so any perpendicular pair in the plane is a valid choice of
-  // tangents; only the right angle can be checked, not the directions.
-  EXPECT_NEAR(std::fabs(fit.tangent1.dot(fit.tangent2)), 0.0f, 1e-6f);
-  EXPECT_EQ(fit.mean, flat.mean);
+  // One patch across each axis, as a fit that always named the same axis would be right for one.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Eigen::Vector3f side1 = Eigen::Vector3f::Unit((axis + 1) % 3);
+    const Eigen::Vector3f side2 = Eigen::Vector3f::Unit((axis + 2) % 3);
+    const auto flat = of_points(grid(11, 0.5f, {1, 2, 3}, side1, side2));
+    const PlaneFit fit = plane_fit_jacobi(flat, 2, r);
+    ASSERT_EQ(fit.status, FitStatus::Usable);
+    EXPECT_LE(axis_distance(fit.normal, Eigen::Vector3f::Unit(axis)), 1e-6f);
+    EXPECT_NEAR(fit.d, -fit.normal.dot(flat.mean), 1e-6f);
+    EXPECT_EQ(fit.level, 2u);
+    // With lambda = 0.025 this is 0.0004 * 80 = 0.032, and both extents below come to about 0.474 +
+    // 0.25 = 0.724.
+    EXPECT_NEAR(fit.quality, 0.02f * 0.02f * (2.0f / lambda), 1e-5f);
+    EXPECT_NEAR(fit.extent1, 3.0f * std::sqrt(lambda) + 0.25f, 1e-5f);
+    EXPECT_NEAR(fit.extent2, 3.0f * std::sqrt(lambda) + 0.25f, 1e-5f);
+    // Both sides have equal variance, so any perpendicular pair in the plane is a valid choice of
+    // tangents. Their directions are free, but with the normal they must be three unit vectors at
+    // right angles; a dot product of the two alone would let tangents left at zero pass.
+    Eigen::Matrix3f frame;
+    frame << fit.normal.transpose(), fit.tangent1.transpose(), fit.tangent2.transpose();
+    EXPECT_LE(orthonormal_error(frame.cast<double>()), 1e-6);
+    EXPECT_EQ(fit.mean, flat.mean);
+  }
 }
 
 }  // namespace
